The find command searches DMT rows and RMT rows with the same sequence written out twice: the row's uuid, the components in its places, then the nodes it lists. The two versions can drift apart when one is changed and the other is forgotten. The search order within a row should be stated once for both kinds of row, while find's matches, their order and their text stay as they are.

`OnDmtRow` and the `FindIn` overload for `RmtRow` do the same work on different fields. Each compares `iRow.header.uuid` with the query and prints the row on a match. Each then goes through a braced list of `ComponentPlace` pointers and searches those whose `component` is set, and finally calls `FindIn` on every node of the row's own list. Only four things differ: the kind name, the places, the list (`rmtRows` or `m1Components`), and where the text and its first line come from. The order of these steps decides the order in which matches appear, so it is worth having in one place.

I put the sequence in a private member template, `FindInRow`, and let both callers supply what differs. The row type is a template parameter because `DmtRow` and `RmtRow` have no common base, although both have `header` and `span`. The node type is one too, so the final loop resolves to the `FindIn` for `RmtRow` or the one for `Component` by ordinary overloading. A smaller step would be a `FindIn` overload taking a `ComponentPlace`. That would hide the test for a present component, but the three-step order would still be written twice, and that order is the real duplication.

The text and its first line have to stay explicit parameters. It is tempting to let the helper read `iRow.text` and `iRow.span.firstLine` itself, but that is wrong for an RMT row inside a DMT row, whose lines must come from the enclosing row's text and be counted from the enclosing row's first line. So `OnDmtRow` passes its own text and line, and the `RmtRow` overload forwards the `iText` and `iTextLine` it was given. `OnRmtRow` already passes a standalone row's own text and first line, so it needs no change.

Take a DMT row on lines 10 to 40 holding an RMT row on lines 20 to 30, and a query equal to the RMT row's uuid. Today `OnDmtRow` sets `first` to 10 and calls `FindIn(row, iRow.text, first)`, which calls `Print` with "rmtRow", the span 20 to 30, the DMT row's text and 10. With the helper, the first `FindInRow` call passes the same text and 10 down, the second one receives them, and `Print` gets the same four arguments. If the query equals the DMT row's uuid instead, `Print` gets "dmtRow", the span 10 to 40, that text and 10 in both versions.

Absent components are still skipped by the `place->component` test, and an empty list simply gives no iterations. The places keep their order: `nonM1Component` then `m1Component` for a DMT row; `owner`, `ref`, `pointed` then `nonM1Component` for an RMT row. A test worth having searches a name held by a component in a DMT row's place, by one in a nested RMT row's place and by one of its M1 components, and pins both the order of the matches and their line numbers. The same search on an RMT row dumped on its own would cover the other source of text.

@@ -76,12 +76,8 @@
   // Matches inside a DMT row are printed from the row's own text, starting at the row's first
   // line, so Print counts line numbers from there.
   void OnDmtRow(const DmtRow& iRow) override {
-    const std::uint64_t first = iRow.span.firstLine;
-    if (UuidMatches(iRow.header.uuid)) Print("dmtRow", iRow.span, iRow.text, first);
-    // The component in each place is searched only when present.
-    for (const ComponentPlace* place : {&iRow.nonM1Component, &iRow.m1Component})
-      if (place->component) FindIn(*place->component, iRow.text, first);
-    for (const RmtRow& row : iRow.rmtRows) FindIn(row, iRow.text, first);
+    FindInRow("dmtRow", iRow, {&iRow.nonM1Component, &iRow.m1Component}, iRow.rmtRows, iRow.text,
+              iRow.span.firstLine);
   }
   // Standalone RMT rows and components carry their own text and first line.
   void OnRmtRow(const RmtRow& iRow) override { FindIn(iRow, iRow.text, iRow.span.firstLine); }
@@ -132,13 +128,22 @@
       Print(NodeKindName(iComponent.kind), iComponent.span, iText, iTextLine);
   }
   void FindIn(const RmtRow& iRow, const std::string& iText, std::uint64_t iTextLine) {
-    // The RMT row itself, then its four component places and its M1 components, are each checked
-    // and printed on their own.
-    if (UuidMatches(iRow.header.uuid)) Print("rmtRow", iRow.span, iText, iTextLine);
-    for (const ComponentPlace* place :
-         {&iRow.owner, &iRow.ref, &iRow.pointed, &iRow.nonM1Component})
+    FindInRow("rmtRow", iRow, {&iRow.owner, &iRow.ref, &iRow.pointed, &iRow.nonM1Component},
+              iRow.m1Components, iText, iTextLine);
+  }
+  /// The search of a row of either kind: the row itself, then the components in iPlaces, then
+  /// iNodes (its RMT rows or M1 components), each checked and printed on its own. iText is the
+  /// text of the outermost row, which iRow may lie inside; its first line is iTextLine.
+  template <class Row, class Node>
+  void FindInRow(std::string_view iKind, const Row& iRow,
+                 std::initializer_list<const ComponentPlace*> iPlaces,
+                 const std::vector<Node>& iNodes, const std::string& iText,
+                 std::uint64_t iTextLine) {
+    if (UuidMatches(iRow.header.uuid)) Print(iKind, iRow.span, iText, iTextLine);
+    // The component in each place is searched only when present.
+    for (const ComponentPlace* place : iPlaces)
       if (place->component) FindIn(*place->component, iText, iTextLine);
-    for (const Component& component : iRow.m1Components) FindIn(component, iText, iTextLine);
+    for (const Node& node : iNodes) FindIn(node, iText, iTextLine);
   }
 
   /// The lines iSpan of iText, whose first line is iTextLine.
